The find-and-replace test runs "Reemplazar todo" only from the first line that "Buscar" stops on. It does not show what happens to a matching line that the person finds and then passes by with a second "Buscar". It also does not show whether the searched text is ignored when it stands in another column. Either mistake would silently overwrite a school's assignments. Please cover both situations through the real window, in the model and in the saved file. The dialog's setup should also work when the dialog still holds earlier texts and options.

The present scenario clicks the first line's teacher cell, opens the dialog with Ctrl+U, types GAR, ticks CBPalabraCompleta and presses BBusca once. The grid goes from FIS to MAT, and BReemplazaTodo runs from there. That pins down a replacement starting at the first line found, but "Buscar" is never pressed a second time. The question of what happens to a match that was found and then skipped therefore stays open.

That question matters because a person uses "Buscar" repeatedly for exactly this purpose: to step over lines that should stay as they are. If "Reemplazar todo" went back to the first match, or if finding a line marked it for replacement, the existing scenario would probably still pass. The dialog is meant to search the column under the cursor, so a line that has GAR as its subject and ROD as its teacher should not count as a match either.

One new scenario can settle both points. Its lines are FIS with GAR, GAR with ROD, MAT with GAR and QUI with GAR. From FIS, the first "Buscar" must stop on MAT. If the search looked at the subject column, it would stop on the line whose subject is GAR, and the assertion on the current subject would fail there. The second "Buscar" must stop on QUI, because the search never looks at the current record. After "Reemplazar todo" with ROD, the expected lines are "FIS GAR", "GAR ROD", "MAT GAR" and "QUI ROD". MAT is the important value: it matched, it was current for a while, and it still has to keep GAR.

Both scenarios need the same dialog setup, so I move it into the fixture class as FindTeacher and do not copy it. The present setup also assumes a fresh dialog. It clicks CBPalabraCompleta unconditionally, so a box that is already checked would become unchecked and the assertion after it would fail. It also types GAR without selecting what the edit holds. The dialog is only hidden when it is closed, so its texts and options last. Whether it also outlives one test's main window still has to be checked, but the setup should not depend on that. FindTeacher clicks the box only when it is unchecked, and TypeOver selects the whole content with Home and Shift+End before typing. For an empty edit and an unchecked box, the resulting state is the same as today.

A helper that returns the dialog cannot use ASSERT_TRUE, because that macro needs a void function. I could store the dialog in a member and wrap each call in a check for fatal failures, but the fixture's own helpers already throw std::logic_error when something is not on show. FindTeacher does the same for a missing cell, a hidden dialog and an unchecked box. GoogleTest reports such an exception as a failure by default, so none of the three checks is lost. The file now throws this type itself, so it includes stdexcept directly.

The assertion that FIS is current moves to just after the setup. It now also confirms that opening the dialog and typing into it do not move the grid before the first search.

The order of events in the new scenario needs care. The input layer turns two quick clicks into a double click, and two consecutive clicks at the centre of BBusca could arrive that way. I type the replacement between them, so a click on TextoReemplazar separates the two presses. It is also a natural thing for a person to do at that point.

The new scenario compares the model's lines right after the replacement, then saves and reads the file back through SaveAndRead and compares them again. It also expects no message box, as the existing one does. I leave the backward direction and the single "Reemplazar" button out, because they are separate behaviours and deserve scenarios of their own.

@@ -1,7 +1,9 @@
 // "Reemplazar todo" on "Asignaturas" through the window as it shows: the
 // line "Buscar" found and every matching line after it take the
-// replacement, in the model and in the saved file.
+// replacement, in the model and in the saved file; matching lines passed
+// by before it and the other columns keep their text.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The edit clicked and its whole text typed over.
+  static void TypeOver(TEdit& edit, const char* text) {
+    RealClick(edit);
+    RealKey(VK_HOME);
+    RealKey(VK_END, ssShift);
+    RealType(text);
+  }
+  // Ctrl+U on the first line's teacher cell: the dialog on show, set to
+  // find that text as a whole word whatever it held before.
+  static TFormBuscar* FindTeacher(TDBGrid& grid, const char* text) {
+    if (!ClickField(grid, "PROF", 0)) throw std::logic_error("no teacher cell");
+    RealKey('U', ssCtrl);
+    auto* find = dynamic_cast<TFormBuscar*>(FormBuscar);
+    if (!find || !find->Visible()) throw std::logic_error("no find dialog on show");
+    TypeOver(*find->TextoBuscar, text);
+    if (!find->CBPalabraCompleta->Checked()) RealClick(*find->CBPalabraCompleta);
+    if (!find->CBPalabraCompleta->Checked()) throw std::logic_error("whole word not checked");
+    return find;
+  }
   // "Salvar datos como", then the file read back into the model.
   void SaveAndRead() {
     TDialogAnswer answer;
@@ -46,19 +67,11 @@
                                     {"QUI", "1A", "GAR", "A1", "2"}});
   TDBGrid& g = *w.DBGridAsig;
   Application->MessageBoxes.clear();
-  ASSERT_TRUE(ClickField(g, "PROF", 0));
+  TFormBuscar* find = FindTeacher(g, "GAR");
   ASSERT_EQ(Current(g, "ASIG"), "FIS");
-  RealKey('U', ssCtrl);
-  auto* find = dynamic_cast<TFormBuscar*>(FormBuscar);
-  ASSERT_TRUE(find && find->Visible());
-  RealClick(*find->TextoBuscar);
-  RealType("GAR");
-  RealClick(*find->CBPalabraCompleta);
-  ASSERT_TRUE(find->CBPalabraCompleta->Checked());
   RealClick(*find->BBusca);
   ASSERT_EQ(Current(g, "ASIG"), "MAT");
-  RealClick(*find->TextoReemplazar);
-  RealType("ROD");
+  TypeOver(*find->TextoReemplazar, "ROD");
   RealClick(*find->BReemplazaTodo);
   EXPECT_TRUE(Application->MessageBoxes.empty()) << Cp1252ToUtf8(Application->MessageBoxes.front().Text);
   Shoot("FindReplaceProgramTest");
@@ -69,4 +82,29 @@
   EXPECT_EQ(Teachers(), expected);
 }
 
+// The subject GAR is no match in the teacher column: Buscar stops on MAT,
+// then on QUI; "Reemplazar todo" from there leaves MAT as it was.
+TEST_F(FindReplaceProgramTest, ReplaceAllLeavesMatchesPassedByAndOtherColumns) {
+  TMarcoDatos& w = SchoolWithLines({{"FIS", "1A", "GAR", "A1", "2"},
+                                    {"GAR", "1A", "ROD", "A1", "2"},
+                                    {"MAT", "1A", "GAR", "A1", "2"},
+                                    {"QUI", "1A", "GAR", "A1", "2"}});
+  TDBGrid& g = *w.DBGridAsig;
+  Application->MessageBoxes.clear();
+  TFormBuscar* find = FindTeacher(g, "GAR");
+  ASSERT_EQ(Current(g, "ASIG"), "FIS");
+  RealClick(*find->BBusca);
+  ASSERT_EQ(Current(g, "ASIG"), "MAT");
+  TypeOver(*find->TextoReemplazar, "ROD");  // between the clicks, lest they make a double click
+  RealClick(*find->BBusca);
+  ASSERT_EQ(Current(g, "ASIG"), "QUI");
+  RealClick(*find->BReemplazaTodo);
+  EXPECT_TRUE(Application->MessageBoxes.empty()) << Cp1252ToUtf8(Application->MessageBoxes.front().Text);
+
+  const std::vector<std::string> expected = {"FIS GAR", "GAR ROD", "MAT GAR", "QUI ROD"};
+  EXPECT_EQ(Teachers(), expected);
+  SaveAndRead();
+  EXPECT_EQ(Teachers(), expected);
+}
+
 }  // namespace
